When a messenger datagram is refused, the reason gives the fault but few facts. A wrong size comes without the size, bad UTF-8 without a place, and a bidi override in a name is reported as a control character, with no hint which one. The reasons for wrong size, magic, version, field length, truncation, malformed UTF-8 and refused characters should carry the offending values or byte offset. When building, text that is not valid Unicode should be located too. Existing wording should still begin each reason, raw received characters must stay out of it, and what is accepted must not change.

`parseDatagram` drops a malformed datagram whole, so the string in `error` is the main thing left to explain what arrived. The messenger service asks for that reason when it parses, and probably logs it. A reason that only names the rule that failed leaves the reader needing a packet capture to learn anything more.

The present texts are uneven. The length check already reports the length it read, and the version check reports the version. However, "oversized datagram" and "datagram too short" omit the size, "not a messenger datagram" does not say what the first bytes were, and "truncated message" does not say how much of the message arrived. All of these values are at hand where the reason is built, so they only need to go into the text.

The two checks on a field's content need more work, because the helpers behind them return a plain `bool`. `charactersAllowed` knows the code point, its category and its position at the moment it refuses, and then discards all three. The caller can only say that the field holds a control character. For a name that is even misleading, since the same `false` covers format characters and line or paragraph separators.

I therefore turn that helper into `findRefusedCharacter`, which returns an optional `RefusedCharacter` with the code point, the index of its first UTF-16 unit and a short category word. The conditions stay exactly as they are, including the exemption for tab, line feed and carriage return in a text. The index has to be taken before the loop steps over a low surrogate, otherwise a tag character outside the basic plane would be located at its second half.

As an example, take the sender `pc1` and a receiver made of `a`, U+202E and `b`. Parsing starts at byte 5, so the sender occupies bytes 7 to 9 and the receiver starts at byte 12. Today the reason is "the receiver name holds a control character". With the new code it is "the receiver name holds a control character (U+202E, category format, at byte 13)", which tells the reader both what was refused and where it sits in the packet.

I count positions in received data as zero-based byte offsets into the whole datagram, because that is what a packet capture shows. `findRefusedCharacter` works on UTF-16, so its index needs converting. At that point the field has passed the strict decoding, which means that the text before the refused character encodes back to the very bytes that arrived. The length of that encoding plus `pos` is the exact offset.

For malformed UTF-8, `QStringDecoder` only says that an error occurred, not where. Writing a second UTF-8 validator just for the position would duplicate rules that the decoder already applies, and the two could drift apart. `decodeStrictUtf8` already encodes its result again to compare it with the input, so I keep that encoding and look for the first byte where the two differ. The function now returns that offset, or -1 when the bytes are sound.

One case needs care there. The replacement character U+FFFD encodes as EF BF BD, so a sequence cut after EF BF agrees with it for two bytes and differs only at the third. Stepping back over continuation bytes in the encoded copy leads to the start of the replacement character, which is also where the malformed sequence starts. The encoded copy is always valid UTF-8, so this step is well defined. Doing the same in the received bytes would be wrong, because a stray 0x80 after a letter would be blamed on the letter.

With names `pc1` and `pc2`, the text starts at byte 17. If it consists of `ab` and a lone 0xC3, the present reason is "the message is not UTF-8", and the new one adds "(0xc3 at byte 19)". If it consists of just EF BF, the new reason gives 0xef at byte 17 rather than pointing at the end of the field. The byte is taken with `mid`, which gives an empty result instead of failing if an offset ever lay past the end.

The sending side has a similar gap. `buildDatagram` refuses a lone surrogate and names the field, but not the place. `isValidUtf16` cannot supply one, so `findLoneSurrogate` takes over the test and returns the position. It accepts a high surrogate followed by a low one and refuses any other surrogate, which is the same rule. For `ok` followed by the unit D83D, the reason becomes "the message is not valid Unicode text (lone surrogate U+D83D at position 2)". That position counts UTF-16 units, since no datagram exists yet. Reasons that come from `encodeDatagram` pass through untouched.

A reason may end up in a log or on a terminal, so what it quotes from the network must be harmless. Refused characters appear only as a code point through `codePointName`, and foreign leading bytes and malformed bytes appear in hexadecimal. I considered quoting the field itself as well, but that would carry a bidi override straight into the line meant to report it. It would also let a sender fill the log with up to 900 bytes of its own choosing.

I append the details in parentheses and keep the existing wording at the front. Rewriting "holds a control character" to fit format characters better is tempting, but something may match on the current phrase, and the category in parentheses removes the ambiguity. A comparison against a complete reason would notice the longer text, so any such check still has to be looked for. The order of the checks stays, so a datagram with several faults is still refused for the same one, and the size test still runs before any other work.

Tests should pin the offsets, since those are easy to get wrong by a few bytes. Useful cases are a format character after a multi-byte letter in a name, a tag character outside the basic plane, a stray continuation byte, a text cut after EF BF, and a lone surrogate after a valid pair. An oversized datagram of 1500 bytes should give "oversized datagram (1500 bytes, at most 1230)". It is also worth checking that the reason for a refused name does not contain the refused character itself.

@@ -6,9 +6,18 @@
 
 enum class Field { Name, Text };
 
-bool charactersAllowed(const QString& value, Field field)
+struct RefusedCharacter
+{
+    char32_t code;
+    qsizetype index; // of its first UTF-16 unit
+    const char* category;
+};
+
+// The first character that the field may not hold, if there is one.
+std::optional<RefusedCharacter> findRefusedCharacter(const QString& value, Field field)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype start = i;
         // By code point: format characters outside the basic plane (tag characters, for one) would
         // pass as two surrogates.
         char32_t c = value[i].unicode();
@@ -20,26 +29,37 @@
         if (category == QChar::Other_Control) {
             if (field == Field::Text && (c == U'\t' || c == U'\n' || c == U'\r'))
                 continue;
-            return false;
+            return RefusedCharacter { c, start, "control" };
         }
         // Format characters (bidi overrides and the like) in a name could reorder the heading
         // the user reads; in a text they are legitimate (right-to-left scripts).
         if (field == Field::Name
             && (category == QChar::Other_Format || category == QChar::Separator_Line
                 || category == QChar::Separator_Paragraph))
-            return false;
+            return RefusedCharacter { c, start, category == QChar::Other_Format ? "format" : "separator" };
     }
-    return true;
+    return std::nullopt;
 }
 
 // The decoder replaces what it cannot decode (overlong forms, surrogates, cut sequences) with
 // U+FFFD and says so; a byte order mark at the start is part of the text, not to be eaten.
-bool decodeStrictUtf8(const QByteArray& bytes, QString* out)
+// Returns the offset of the first malformed sequence, or -1 when there is none.
+qsizetype decodeStrictUtf8(const QByteArray& bytes, QString* out)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     *out = decoder(bytes);
-    return !decoder.hasError() && out->toUtf8() == bytes;
+    const QByteArray encoded = out->toUtf8();
+    if (!decoder.hasError() && encoded == bytes)
+        return -1;
+    // The two part within the first U+FFFD put in. A cut sequence may share its leading bytes
+    // (EF BF), so go back to where that character starts.
+    qsizetype offset = 0;
+    while (offset < encoded.size() && offset < bytes.size() && encoded[offset] == bytes[offset])
+        ++offset;
+    while (offset > 0 && offset < encoded.size() && (quint8(encoded[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
 }
 
 struct FieldRule
@@ -55,6 +75,24 @@
     { "message", NetDatagram::kMaxTextBytes, Field::Text },
 };
 
+// Refused characters are named like this in a reason, never copied, so that it is safe to print.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of the first surrogate without its partner, or -1 when there is none.
+qsizetype findLoneSurrogate(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            ++i;
+        else if (value[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -69,8 +107,11 @@
     const QString* values[3] = { &message.sender, &message.receiver, &message.text };
     for (int i = 0; i < 3; ++i) {
         // toUtf8() would turn a lone surrogate into "?" and the receiver would read other text than was sent.
-        if (!QStringView(*values[i]).isValidUtf16()) {
-            fail(error, QStringLiteral("the %1 is not valid Unicode text").arg(QLatin1String(kFieldRules[i].name)));
+        const qsizetype lone = findLoneSurrogate(*values[i]);
+        if (lone >= 0) {
+            fail(error, QStringLiteral("the %1 is not valid Unicode text (lone surrogate %2 at position %3)")
+                            .arg(QLatin1String(kFieldRules[i].name), codePointName(values[i]->at(lone).unicode()))
+                            .arg(lone));
             return {};
         }
     }
@@ -89,19 +130,23 @@
 {
     // Checked before anything else so that no work is done on an oversized datagram.
     if (data.size() > NetDatagram::kMaxDatagramBytes) {
-        fail(error, QStringLiteral("oversized datagram"));
+        fail(error, QStringLiteral("oversized datagram (%1 bytes, at most %2)")
+                        .arg(data.size()).arg(NetDatagram::kMaxDatagramBytes));
         return std::nullopt;
     }
     if (data.size() < NetDatagram::kHeaderBytes) {
-        fail(error, QStringLiteral("datagram too short"));
+        fail(error, QStringLiteral("datagram too short (%1 bytes, at least %2)")
+                        .arg(data.size()).arg(NetDatagram::kHeaderBytes));
         return std::nullopt;
     }
     if (!data.startsWith(QByteArrayView(NetDatagram::kMagic, sizeof NetDatagram::kMagic))) {
-        fail(error, QStringLiteral("not a messenger datagram"));
+        fail(error, QStringLiteral("not a messenger datagram (starts with 0x%1)")
+                        .arg(QString::fromLatin1(data.left(sizeof NetDatagram::kMagic).toHex())));
         return std::nullopt;
     }
     if (quint8(data[4]) != NetDatagram::kVersion) {
-        fail(error, QStringLiteral("unknown version %1").arg(quint8(data[4])));
+        fail(error, QStringLiteral("unknown version %1 (expected %2)")
+                        .arg(quint8(data[4])).arg(NetDatagram::kVersion));
         return std::nullopt;
     }
     QString values[3];
@@ -109,25 +154,36 @@
     for (int i = 0; i < 3; ++i) {
         const FieldRule& rule = kFieldRules[i];
         if (data.size() - pos < 2) {
-            fail(error, QStringLiteral("truncated before the %1").arg(QLatin1String(rule.name)));
+            fail(error, QStringLiteral("truncated before the %1 (%2 of 2 length bytes at byte %3)")
+                            .arg(QLatin1String(rule.name)).arg(data.size() - pos).arg(pos));
             return std::nullopt;
         }
         const int length = (quint8(data[pos]) << 8) | quint8(data[pos + 1]);
         pos += 2;
         if (length == 0 || length > rule.maxBytes) {
-            fail(error, QStringLiteral("bad %1 length %2").arg(QLatin1String(rule.name)).arg(length));
+            fail(error, QStringLiteral("bad %1 length %2 (1 to %3 allowed)")
+                            .arg(QLatin1String(rule.name)).arg(length).arg(rule.maxBytes));
             return std::nullopt;
         }
         if (data.size() - pos < length) {
-            fail(error, QStringLiteral("truncated %1").arg(QLatin1String(rule.name)));
+            fail(error, QStringLiteral("truncated %1 (%2 of %3 bytes)")
+                            .arg(QLatin1String(rule.name)).arg(data.size() - pos).arg(length));
             return std::nullopt;
         }
-        if (!decodeStrictUtf8(data.mid(pos, length), &values[i])) {
-            fail(error, QStringLiteral("the %1 is not UTF-8").arg(QLatin1String(rule.name)));
+        const qsizetype malformed = decodeStrictUtf8(data.mid(pos, length), &values[i]);
+        if (malformed >= 0) {
+            const QByteArray badByte = data.mid(pos + malformed, 1).toHex();
+            fail(error, QStringLiteral("the %1 is not UTF-8 (0x%2 at byte %3)")
+                            .arg(QLatin1String(rule.name), QString::fromLatin1(badByte)).arg(pos + malformed));
             return std::nullopt;
         }
-        if (!charactersAllowed(values[i], rule.kind)) {
-            fail(error, QStringLiteral("the %1 holds a control character").arg(QLatin1String(rule.name)));
+        if (const auto refused = findRefusedCharacter(values[i], rule.kind)) {
+            // Strictly decoded, so the text before the character encodes to the very bytes received.
+            const qsizetype offset = pos + values[i].left(refused->index).toUtf8().size();
+            fail(error, QStringLiteral("the %1 holds a control character (%2, category %3, at byte %4)")
+                            .arg(QLatin1String(rule.name), codePointName(refused->code),
+                                 QLatin1String(refused->category))
+                            .arg(offset));
             return std::nullopt;
         }
         pos += length;
